The number fields in the step editor column do not tell the operator what they accept. Action, elastic, density and selection range stop at 255, while size, speed and the position fields go up to 65535, and nothing on the panel shows the difference. A value that is too large simply cannot be entered, with no explanation. Hovering over one of these visible fields, or over its caption, should show the field's name and its allowed range, in Chinese or English to match the window's language. The layout, limits and captions should stay as they are.

The panel builds its number fields with `ChainPanelParts::spin`, which takes a minimum and a maximum, and then places each visible one in a grid next to a Chinese caption. The limits come in two sizes: `edtdzcs` is created with 0 and 255, for example, and `edtfzwz` with 0 and 65535. That difference exists only in the constructor arguments. The rows that place the boxes add a caption and a box, and neither gets a tooltip there.

This matters because a `QSpinBox` enforces its range silently. If I type 300 into a box that ends at 255, the standard behaviour is to refuse the last digit, so the field is left at 30 and gives no reason. That looks like a missed keystroke, and an operator who does not look twice may keep the wrong number. Two fields that look alike can also differ by a factor of about 256 in what they take, so trying one field teaches nothing about its neighbour.

A tooltip fits best here. The panel has a fixed width of 410 and the step grid already puts three caption and box pairs on a row, so there is little room for permanent range text. Separate range labels would have another cost: unnamed labels from `parts.label` are numbered in build order, and the translation file relies on those names, so an additional label would shift every later one. A tooltip creates no widget and leaves the numbering alone.

The ten placements all follow one pattern: caption in some column, box in the next. I therefore put the pattern into one local lambda, `field`, which takes the grid, the box, the caption, an English name, the row and the caption column. It creates the caption, sets the hint on both widgets, and adds them. Twenty separate `setToolTip` calls beside the existing placement lines would also work, but each would repeat the field's Chinese name and could be forgotten when a field is added. With the lambda, a field placed through it cannot miss its hint.

The hint reads its numbers from `box->minimum()` and `box->maximum()` rather than having them typed a second time. If someone later changes a limit in the `spin` call, the hint follows. The reading happens once, during construction, so code that calls `setRange` on one of these boxes afterwards would leave a stale hint. The window probably only fills in values, but I still have to check that it neither changes ranges nor sets its own tooltips on these boxes.

Take `edtdzcs` in an English window. Under the present lines, `edtdzcs->toolTip()` is an empty string, because nothing in its creation or placement sets one. With `field` it becomes "Action: 0 - 255", and its caption carries the same text. In a Chinese window the hint starts with the caption itself, which already ends in a full-width colon, so the result is "动作：0 - 255". For `edtfzwz` the English hint goes from empty to "Reverse position: 0 - 65535".

Some things stay out on purpose. The fan door combo has no numeric range and its list already shows the possible choices, so its row keeps its two direct `addWidget` calls. The boxes in `hidden` are never seen, so a hint on them would serve nobody. The hint also states only what the box accepts. It does not promise that a position of 65535 makes sense for a particular sock, and I keep the wording to a bare range for that reason.

The order of calls needs care. `field` calls `parts.label` once per field, and the calls run in the same sequence as the present rows, so the generated label names do not move. Each caption is still added before its box, in the same cells. A test should construct the panel in both languages and compare the tooltip of one box of each size, `edtdzcs` and `edtfzwz`, with the expected text. It should also check that the numbers match the box's own limits, and that the first caption still has the same object name as before.

@@ -4,8 +4,9 @@
  * built from kSwitches, four mode labels, the rotation-position frame and two feeder grids side by
  * side. kSwitches ties each switch label's object name, caption and two-language tooltip to a
  * StepSwitch bit, and switchBit reads the same table, so label index and bit always agree. The
- * constructor only creates and places controls; the window that owns the panel fills their values
- * and connects their signals.
+ * constructor only creates and places controls, and gives each visible spin box and its caption a
+ * tooltip with the range the box accepts; the window that owns the panel fills in the values and
+ * connects the signals.
  */
 #include "ChainStepEditorPanel.h"
 
@@ -65,6 +66,20 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 
+    // Places a caption in column col of the grid and its spin box in column col + 1, and gives both
+    // a tooltip with the field's name and range. The range is read from the box, so the hint always
+    // states the limits the box was built with. The Chinese captions already end in a colon, while
+    // the English names get theirs here.
+    auto field = [&](QGridLayout* grid, QSpinBox* box, const QString& caption, const char* nameEn, int row, int col) {
+        auto* l = parts.label(caption);
+        const QString name = english ? QString(QString::fromLatin1(nameEn) + QStringLiteral(": ")) : caption;
+        const QString hint = name + QStringLiteral("%1 - %2").arg(box->minimum()).arg(box->maximum());
+        l->setToolTip(hint);
+        box->setToolTip(hint);
+        grid->addWidget(l, row, col);
+        grid->addWidget(box, row, col + 1);
+    };
+
     auto* g = new QGridLayout;
     // The action, elastic and density spin boxes run 0 .. 255, while size and speed run 0 ..
     // 65535.
@@ -87,18 +102,12 @@
         hidden[i]->setParent(this);
         hidden[i]->hide();
     }
-    g->addWidget(parts.label(QStringLiteral("动作：")), 0, 0);
-    g->addWidget(edtdzcs, 0, 1);
-    g->addWidget(parts.label(QStringLiteral("尺寸：")), 0, 2);
-    g->addWidget(edtcccs, 0, 3);
-    g->addWidget(parts.label(QStringLiteral("速度：")), 0, 4);
-    g->addWidget(edtsdcs, 0, 5);
-    g->addWidget(parts.label(QStringLiteral("橡筋：")), 1, 0);
-    g->addWidget(edtxjcs, 1, 1);
-    g->addWidget(parts.label(QStringLiteral("密度1：")), 1, 2);
-    g->addWidget(edtmd1, 1, 3);
-    g->addWidget(parts.label(QStringLiteral("密度2：")), 1, 4);
-    g->addWidget(edtmd2, 1, 5);
+    field(g, edtdzcs, QStringLiteral("动作："), "Action", 0, 0);
+    field(g, edtcccs, QStringLiteral("尺寸："), "Size", 0, 2);
+    field(g, edtsdcs, QStringLiteral("速度："), "Speed", 0, 4);
+    field(g, edtxjcs, QStringLiteral("橡筋："), "Elastic", 1, 0);
+    field(g, edtmd1, QStringLiteral("密度1："), "Density 1", 1, 2);
+    field(g, edtmd2, QStringLiteral("密度2："), "Density 2", 1, 4);
     g->addWidget(parts.label(QStringLiteral("风门：")), 2, 0);
     g->addWidget(combfenm, 2, 1);
     v->addLayout(g);
@@ -143,14 +152,10 @@
     edtzzwz = ChainPanelParts::spin(QStringLiteral("edtzzwz"), 0, 65535);
     edtfzwz = ChainPanelParts::spin(QStringLiteral("edtfzwz"), 0, 65535);
     edtxzfw = ChainPanelParts::spin(QStringLiteral("edtxzfw"), 0, 255);
-    pg->addWidget(parts.label(QStringLiteral("位置偏移：")), 0, 0);
-    pg->addWidget(edtwzpy, 0, 1);
-    pg->addWidget(parts.label(QStringLiteral("正转位置：")), 0, 2);
-    pg->addWidget(edtzzwz, 0, 3);
-    pg->addWidget(parts.label(QStringLiteral("反转位置：")), 1, 0);
-    pg->addWidget(edtfzwz, 1, 1);
-    pg->addWidget(parts.label(QStringLiteral("选针范围：")), 1, 2);
-    pg->addWidget(edtxzfw, 1, 3);
+    field(pg, edtwzpy, QStringLiteral("位置偏移："), "Position offset", 0, 0);
+    field(pg, edtzzwz, QStringLiteral("正转位置："), "Forward position", 0, 2);
+    field(pg, edtfzwz, QStringLiteral("反转位置："), "Reverse position", 1, 0);
+    field(pg, edtxzfw, QStringLiteral("选针范围："), "Selection range", 1, 2);
     v->addWidget(zxPanel1);
 
     auto* grids = new QHBoxLayout;
